The height map tests keep the ground at y 0. The helper that builds maps of several fragments cannot place one higher than another, so a platform above another, or a step in continuous ground, is not tested. A map that ignored the placement's y in its heights, bounds, contacts or solid sets would still pass. Please cover ground placed above and below y 0: heights, bounds, contacts on short and long flats, small sideways corrections, solid sets, stacked platforms, a continuous step, and scaled placements. Existing expectations must stay as they are.

The gap starts in the fixture. `placed` builds one placement row per fragment from `xs[f]` and writes a literal 0 as the third cell, and its comment says so: object f at `xs[f]`, y 0. A test that uses it can spread fragments sideways but cannot put one above another. `single` does pass a y on to `setHeight`, yet the solid-set test asks for 8192, 0 and the small-correction test leaves both coordinates at their defaults.

That matters because 0 is the one value that hides a missing offset. If the map forgot to add a fragment's y to a height, or compared a body with the unplaced profile, each of these cases would still give the right number. The interface promises ground y under an x, and left, bottom, right and top for a fragment, so the placement has to show up in the answers. It should be pinned down there.

The clearest example is two flats over the same x. With the present helper both rows get y 0, so a body at y 2000 is above both of them, and `checkActive` should give a set of 3. Once the second row can sit at 4096, the same body is above the first and below the second, and the set should be 1. The second situation is the reason a body has a set of solid fragments at all, and today the helper cannot build it.

I give `placed` an optional list of y values, where an empty list means 0 for each row. The alternative is to replace `xs` with a list of x, y pairs, which reads a little better but forces a rewrite of calls that only care about x. I put the new parameter before `byLink`, so that a test which wants heights does not have to spell out a flag it has no interest in. As far as I know no test passes `byLink`, so the order is free to change.

Several of the new cases compare four bounds at once, so a small helper, `boundsOf`, copies them into a vector. A vector comparison prints the complete set on failure, which shows at a glance whether only the y pair is wrong. It relies on the documented order of `getBounds` and nothing else.

For heights I place a 45-degree slope of 1024 units at x 2048, once at y 3072 and once at -3072. At x 2560 the answer must be y + 512, which is 3584 for the raised map and -2560 for the lowered one. An x outside the fragment must still give 0 and not the placement's y, since 0 is the documented answer when no fragment holds x. I do not query the exact edge of the fragment, because that would test the bounds rule and not the placement.

For contacts I use a flat 1024 long at y 3072 and at -2048. With the raised flat, a point at 2972 is well above zero and still under the ground, so it must be lifted to 3072 with a result of -100. With the lowered flat, a point at -1948 is below zero and yet above the ground, so it must stay where it is and give 0. These two points catch a comparison against the unplaced line from both sides.

The result of `project` needs some care. The interface calls it a negative measure of the deepest penetration, which is not a promise of the depth itself. I therefore expect the plain depth only on unscaled flats that are 1024 long. For the long flats I reuse `c.result` from the case table, because moving ground and point up together by 4096 should change neither the measure nor the tangent. For the scaled flat I check only that the result is negative and that the point ends on the surface.

The small-correction cases become more useful when the slope moves as a whole. At offset 256 on the unplaced slope the point (2304, 1792) goes to (2304, 2048). With the slope placed at 3072 the point is (2304, 4864) and must go to (2304, 5120). The sideways correction is the same 256 in both, so it is still dropped, while 257 is still applied. Height 0 stays in the loop, so the present check runs unchanged.

The solid-set cases get the same treatment. Their y values become heights over the surface, and the loop adds the placement's y to the odd elements only, since the array holds x, y pairs. The sideways-reach cases keep their x values, so they also show that the reach does not depend on height. I print the placement along with the case name, because one name now runs at three heights.

The stacked platforms get their own test, with one mask carried through a whole climb and descent. A body that is partly through the upper platform keeps that platform's previous state, so the same points at 4000 and 4200 must give 1 on the way up and 3 on the way down. After that, a point at 4000 is left alone while only the lower platform is in the set, and is lifted by 96 to 4096 once both are. I also swap the two heights, because `getAt` is documented to answer from the first fragment that holds x, not from the highest.

Continuous ground uses the fragment stored in the mask and not the set, so a step deserves a separate case. The second flat lies at 3072, and a point at (1500, 3022) with the mask on fragment 0 must end at 3072 with 1 stored. At x 500 the same height is above the lower flat, so nothing happens there. I use a fresh mask for each of the points at x 500, because how the search walks back from a later fragment is a different question and I do not want this test to depend on it.

Scale is the last place where y could go its own way. `getPosX` already has a check showing that the placement's x is scaled, with 1 << 21 at scale 2048 giving 1 << 22. The new case checks both coordinates at half and double scale. Placed at (512, 256) with scale 2048, the fragment must start at (1024, 512) and end at (3072, 2560), with 1536 at its middle. At scale 512 the same numbers are (256, 128), (768, 640) and 384.

I choose placements that are multiples of 1024 wherever the scale is one, and values that halve evenly otherwise, so that no expectation rests on how a division rounds. I leave slopes out of the solid-set cases, because on a flat there is no doubt what above and below mean. The map itself needs no change for any of this. If one of the new checks fails, the likely cause is a placement that is left out somewhere, and the trace names the height at which it happens.

@@ -35,17 +35,18 @@
         m->setHeight(store.addInts(2, points), scale, x, y);
         return m;
     }
-    // One placement row per fragment (object f at xs[f], y 0, scale 1024);
-    // object f's profile is profiles[f] (-1: none).
+    // One placement row per fragment (object f at xs[f], ys[f], scale 1024;
+    // without ys every y is 0); object f's profile is profiles[f] (-1: none).
     Map placed(const std::vector<std::vector<int32_t>>& profiles, const std::vector<int32_t>& xs,
-               bool continuous, bool byLink = false) {
+               bool continuous, const std::vector<int32_t>& ys = {}, bool byLink = false) {
         std::vector<int32_t> objects, placements;
         for (size_t f = 0; f < profiles.size(); ++f) {
             // An empty profile adds no table; its object gets id -1 but still has a placement row,
             // so fragment rows without a profile can be made.
             int32_t id = profiles[f].empty() ? -1 : store.addInts(2, profiles[f]);
             objects.insert(objects.end(), {static_cast<int32_t>(f), id});
-            placements.insert(placements.end(), {static_cast<int32_t>(f), xs[f], 0});
+            const int32_t y = ys.empty() ? 0 : ys[f];
+            placements.insert(placements.end(), {static_cast<int32_t>(f), xs[f], y});
         }
         Map m = jnew<HeightMapInts>(true);
         m->setHeights(store.addInts(3, placements), 1024, store.addInts(2, objects), 0, 1, byLink,
@@ -53,6 +54,12 @@
         return m;
     }
     static JavaPtr<Point> point(int32_t x, int32_t y) { return jnew<Point>(x, y); }
+    // Left, bottom, right and top of fragment f.
+    static std::vector<int32_t> boundsOf(const Map& m, int32_t f) {
+        Ints b = ints({0, 0, 0, 0});
+        m->getBounds(f, b);
+        return {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+    }
 };
 
 TEST_F(HeightMap, HeightUnderXExtendsTheEndSegments) {
@@ -65,6 +72,27 @@
     JavaPtr<Point> t = point(0, 0);
     EXPECT_TRUE(m->getTangentAt(100, t));
     EXPECT_EQ(t->x, t->y);
+}
+
+// Heights and bounds include the placement, above and below y 0 alike.
+TEST_F(HeightMap, HeightsFollowThePlacementInY) {
+    for (int32_t y : {3072, -3072}) {
+        SCOPED_TRACE("placed at y " + std::to_string(y));
+        Map m = single({0, 0, 1024, 1024}, 1024, 2048, y);
+        EXPECT_EQ(m->getPosX(0), 2048);
+        EXPECT_EQ(m->getPosY(0), y);
+        // The slope climbs from y at x 2048 to y + 1024 at x 3072.
+        EXPECT_EQ(boundsOf(m, 0), (std::vector<int32_t>{2048, y, 3072, y + 1024}));
+        EXPECT_EQ(m->getAt(2560), y + 512);
+        EXPECT_EQ(m->getAt(2816), y + 768);
+        EXPECT_EQ(m->getFragmentHeightAt(0, 4096), y + 2048);
+        // Where there is no ground the answer is 0, not the placement's y.
+        EXPECT_EQ(m->getAt(4096), 0);
+        // The direction of the slope does not depend on its height.
+        JavaPtr<Point> t = point(0, 0);
+        EXPECT_TRUE(m->getTangentAt(2148, t));
+        EXPECT_EQ(t->x, t->y);
+    }
 }
 
 TEST_F(HeightMap, SegmentSearchTakesTheSegmentStartingAtX) {
@@ -101,6 +129,25 @@
     // object may serve as both points.
     JavaPtr<Point> above = point(512, 0);
     EXPECT_EQ(m->project(0, above, above, nullptr, 1024), 0);
+}
+
+// The raised flat stops a point that is above y 0, and the lowered one lets a
+// point below y 0 pass: only the placed surface decides.
+TEST_F(HeightMap, ContactsAreTakenAgainstThePlacedSurface) {
+    for (int32_t y : {3072, -2048}) {
+        SCOPED_TRACE("placed at y " + std::to_string(y));
+        Map m = single({0, 0, 1024, 0}, 1024, 0, y);
+        JavaPtr<Point> pos = point(512, y - 100), tangent = point(0, 0);
+        EXPECT_EQ(m->project(0, pos, point(512, y - 100), tangent, 1024), -100);
+        EXPECT_EQ(pos->x, 512);
+        EXPECT_EQ(pos->y, y);
+        EXPECT_EQ(tangent->x, 1024);
+        EXPECT_EQ(tangent->y, 0);
+        JavaPtr<Point> above = point(512, y + 100);
+        EXPECT_EQ(m->project(0, above, above, nullptr, 1024), 0);
+        EXPECT_EQ(above->x, 512);
+        EXPECT_EQ(above->y, y + 100);
+    }
 }
 
 // A finish flat of one long segment: a wheel below it is a contact, lifted
@@ -129,6 +176,14 @@
         EXPECT_EQ(pos->y, 0);
         EXPECT_EQ(tangent->x, c.tangentX);
         EXPECT_EQ(tangent->y, 0);
+        // The same flat and point 4096 higher: the same contact, 4096 higher.
+        Map raised = single({0, 0, c.length, 0}, 1024, 0, 4096);
+        pos = point(c.x, 4096 - c.depth);
+        EXPECT_EQ(raised->project(0, pos, point(c.x, 4096 - c.depth), tangent, 1024), c.result);
+        EXPECT_EQ(pos->x, c.resultX);
+        EXPECT_EQ(pos->y, 4096);
+        EXPECT_EQ(tangent->x, c.tangentX);
+        EXPECT_EQ(tangent->y, 0);
     }
     // A long slope: the foot lies on the line, the tangent is a unit vector.
     Map slope = single({0, 0, 2000000, -60000});
@@ -144,18 +199,21 @@
 }
 
 TEST_F(HeightMap, SmallHorizontalCorrectionsAreDropped) {
-    Map m = single({0, 0, 4096, 4096});
     struct Case {
         int32_t off, x;
     } cases[] = {{256, 2048 + 256}, {257, 2048}};
-    for (const Case& c : cases) {
-        // On the line y = x the nearest point to (2048 + off, 2048 - off) is (2048, 2048), so the
-        // sideways correction equals off. At 256 it is dropped and x stays 2304; at 257 it is
-        // applied. The height is corrected in both cases.
-        JavaPtr<Point> pos = point(2048 + c.off, 2048 - c.off);
-        m->project(0, pos, pos, nullptr, 1024);
-        EXPECT_EQ(pos->x, c.x) << "offset " << c.off;
-        EXPECT_EQ(pos->y, 2048) << "offset " << c.off;
+    for (int32_t y : {0, 3072, -2048}) {
+        SCOPED_TRACE("placed at y " + std::to_string(y));
+        Map m = single({0, 0, 4096, 4096}, 1024, 0, y);
+        for (const Case& c : cases) {
+            // Seen from the placement, the nearest point to (2048 + off, 2048 - off) on the line
+            // y = x is (2048, 2048), so the sideways correction equals off. At 256 it is dropped
+            // and x stays 2304; at 257 it is applied. The height is corrected in both cases.
+            JavaPtr<Point> pos = point(2048 + c.off, y + 2048 - c.off);
+            m->project(0, pos, pos, nullptr, 1024);
+            EXPECT_EQ(pos->x, c.x) << "offset " << c.off;
+            EXPECT_EQ(pos->y, y + 2048) << "offset " << c.off;
+        }
     }
 }
 
@@ -175,8 +233,31 @@
     EXPECT_EQ(m->project(pos, pos, nullptr, 1024, mask), -50);
 }
 
+// Continuous ground may have a step: each side answers with its own height.
+TEST_F(HeightMap, ContinuousGroundKeepsTheHeightOfEachFragment) {
+    Map m = placed({{0, 0, 1024, 0}, {0, 0, 1024, 0}}, {0, 1024}, true, {0, 3072});
+    EXPECT_EQ(m->getAt(500), 0);
+    EXPECT_EQ(m->getAt(1500), 3072);
+    // 50 under the upper side, coming from the lower one.
+    Ints mask = ints({0, 0, 0});
+    JavaPtr<Point> pos = point(1500, 3022);
+    EXPECT_EQ(m->project(pos, pos, nullptr, 1024, mask), -50);
+    EXPECT_EQ((*mask)[0], 1);
+    EXPECT_EQ(pos->y, 3072);
+    // The same height over the lower side is free air.
+    mask = ints({0, 0, 0});
+    pos = point(500, 3022);
+    EXPECT_EQ(m->project(pos, pos, nullptr, 1024, mask), 0);
+    EXPECT_EQ(pos->y, 3022);
+    mask = ints({0, 0, 0});
+    pos = point(500, -50);
+    EXPECT_EQ(m->project(pos, pos, nullptr, 1024, mask), -50);
+    EXPECT_EQ(pos->y, 0);
+}
+
 TEST_F(HeightMap, BodiesBecomeSolidOnlyAfterBeingWhollyAbove) {
-    Map m = single({0, 0, 4096, 0}, 1024, 8192, 0);  // fragment [8192, 12288)
+    // The y values of the points are heights over the surface, which is tried at several
+    // placements.
     // A body turns solid when all its points are above the fragment and free when all are below; a
     // mix keeps what it had. The sideways reach is 1536: a nearest point at 6656 still counts for
     // the fragment at 8192, one at 6655 frees the body.
@@ -193,15 +274,18 @@
         {"1537 left of it", 1, {8192 - 1537, 100, 8192 - 2000, 100}, 0},
         {"1536 left of it", 0, {8192 - 1536, 100, 8192 - 2000, 100}, 1},
     };
-    for (const Case& c : cases) {
-        Ints pts(new JArray<int32_t>(4));
-        for (int32_t i = 0; i < 4; ++i) {
-            (*pts)[i] = c.points[static_cast<size_t>(i)];
+    for (int32_t y : {0, 3072, -2048}) {
+        Map m = single({0, 0, 4096, 0}, 1024, 8192, y);  // fragment [8192, 12288)
+        for (const Case& c : cases) {
+            Ints pts(new JArray<int32_t>(4));
+            for (int32_t i = 0; i < 4; ++i) {
+                (*pts)[i] = c.points[static_cast<size_t>(i)] + (i % 2 == 1 ? y : 0);
+            }
+            Ints mask = ints({0, 0, c.before});
+            // The array holds x, y pairs and 2 is the number of points, not of ints.
+            m->checkActive(pts, 2, mask);
+            EXPECT_EQ((*mask)[2], c.after) << c.name << ", placed at y " << y;
         }
-        Ints mask = ints({0, 0, c.before});
-        // The array holds x, y pairs and 2 is the number of points, not of ints.
-        m->checkActive(pts, 2, mask);
-        EXPECT_EQ((*mask)[2], c.after) << c.name;
     }
 }
 
@@ -232,6 +316,52 @@
     m->checkActive(body, 2, mask);
     EXPECT_EQ((*mask)[1], 0);
     EXPECT_EQ((*mask)[2], INT32_MIN);
+}
+
+// Two platforms over the same x: a body between them has only the lower one
+// as ground, and the upper one joins once the body has been wholly above it.
+TEST_F(HeightMap, StackedPlatformsTurnSolidOneByOne) {
+    const std::vector<std::vector<int32_t>> profiles(2, std::vector<int32_t>{0, 0, 1024, 0});
+    Map m = placed(profiles, {0, 0}, false, {0, 4096});
+    ASSERT_EQ(m->getNumFragments(), 2);
+    EXPECT_EQ(boundsOf(m, 0), (std::vector<int32_t>{0, 0, 1024, 0}));
+    EXPECT_EQ(boundsOf(m, 1), (std::vector<int32_t>{0, 4096, 1024, 4096}));
+    // The first fragment that holds x answers, whichever of the two is higher.
+    EXPECT_EQ(m->getAt(500), 0);
+    EXPECT_EQ(placed(profiles, {0, 0}, false, {4096, 0})->getAt(500), 4096);
+
+    // One body goes up and comes down again, so every step starts from the set the step before it
+    // left. Bit 0 is the lower platform, bit 1 the upper one.
+    struct Step {
+        const char* name;
+        int32_t low, high;  // y of the body's two points
+        int32_t solid;
+    } steps[] = {
+        {"below both", -500, -400, 0},
+        {"between them", 2000, 2100, 1},
+        {"partly through the upper one", 4000, 4200, 1},
+        {"above both", 5000, 5100, 3},
+        {"sunk partly into the upper one", 4000, 4200, 3},
+        {"between them again", 2000, 2100, 1},
+        {"below both again", -500, -400, 0},
+    };
+    Ints mask = ints({0, 0, 0});
+    for (const Step& s : steps) {
+        Ints body = ints({300, s.low, 700, s.high});
+        m->checkActive(body, 2, mask);
+        EXPECT_EQ((*mask)[1], 0) << s.name;
+        EXPECT_EQ((*mask)[2], s.solid) << s.name;
+    }
+
+    // 96 under the upper platform: free while only the lower one is solid, a contact when both
+    // are.
+    JavaPtr<Point> pos = point(500, 4000);
+    Ints lowerOnly = ints({0, 0, 1});
+    EXPECT_EQ(m->project(pos, pos, nullptr, 1024, lowerOnly), 0);
+    EXPECT_EQ(pos->y, 4000);
+    Ints both = ints({0, 0, 3});
+    EXPECT_EQ(m->project(pos, pos, nullptr, 1024, both), -96);
+    EXPECT_EQ(pos->y, 4096);
 }
 
 TEST_F(HeightMap, UnusableProfilesAndMapsAreRefused) {
@@ -293,6 +423,33 @@
     EXPECT_EQ(m->getFragmentHeightAt(0, (1 << 22) + (1 << 22)), 1 << 22);
 }
 
+// The scale applies to the placement as well as to the profile, in x and y.
+TEST_F(HeightMap, ScaleAppliesToBothPlacementCoordinates) {
+    struct Case {
+        int32_t scale;
+        int32_t left, bottom, right, top;
+    } cases[] = {
+        {512, 256, 128, 768, 640},
+        {2048, 1024, 512, 3072, 2560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Map m = single({0, 0, 1024, 1024}, c.scale, 512, 256);
+        EXPECT_EQ(m->getPosX(0), c.left);
+        EXPECT_EQ(m->getPosY(0), c.bottom);
+        EXPECT_EQ(boundsOf(m, 0), (std::vector<int32_t>{c.left, c.bottom, c.right, c.top}));
+        // Halfway along the slope the height is halfway between its ends.
+        EXPECT_EQ(m->getAt((c.left + c.right) / 2), (c.bottom + c.top) / 2);
+
+        // A flat at the same placement lifts a point onto the scaled height. The result is only a
+        // measure of the depth here, so just its sign is checked.
+        Map flat = single({0, 0, 1024, 0}, c.scale, 512, 256);
+        JavaPtr<Point> pos = point((c.left + c.right) / 2, c.bottom - 100);
+        EXPECT_LT(flat->project(0, pos, pos, nullptr, 1024), 0);
+        EXPECT_EQ(pos->y, c.bottom);
+    }
+}
+
 TEST_F(HeightMap, DegenerateSegmentsAnswerWithoutDividingByZero) {
     // The second segment is vertical, from 0 to 512 at x 512, and the next is only 8 units long.
     // Both have a run too small to divide by without care.
